The tests for IsMatch hardly touch two of its promises: letter case is ignored, and a character is a character rather than a byte. Only four table rows cover them, and none of those rows has a set, a range or a star-set. The random comparison with the reference uses just the small letters a and b. A mistake in folding ranges, or in reading two-byte characters inside sets, would go unnoticed. Please extend the rule rows, the random comparison and the long-name checks to Cyrillic letters and mixed case, and check a-z and а-я letter by letter. Keep the existing checks.

The matcher's documentation says that letter case is ignored for the pattern language as a whole, which includes sets and ranges. The rule table tests this with "DOC\\*", "*.TXT", "ПРИВЕТ.*" and "?.txt". In all four, the letters in question are literal characters or are met by a question mark. No row has a capital letter inside angle brackets, and no row has a Cyrillic letter there.

The random comparison looks broad, but it has the same gap. It draws patterns from "ab*?<>!-^" and names from "ab-><?*", so the only letters it ever produces are a small a and a small b. It exercises the structure of patterns over 220,000 rounds, yet it says nothing about case or about characters longer than one byte.

The gap matters because sets are where folding is easiest to get wrong. A literal needs one comparison of two folded characters. A range has two ends that must both be folded, and a negated set turns a missed fold into a false match. If the matcher folded the name but forgot the ends of a range, "<A-C>x" would stop matching "bx", and every present row would still pass.

The comparison cannot simply be given other letters, because of Widen. It builds a std::u32string from the bytes of a std::string, one element per byte, which is right for ASCII only. The letter я is U+044F and takes the two bytes D1 8F in UTF-8, so Widen returns two elements for it. With the pattern "?" and the name "я", the reference would be asked about a name of two characters and would answer no match, while the rule says that "?" takes any one character.

I therefore turn the conversion round. The test draws its texts as std::u32string, hands them to the reference directly, and encodes them with Utf8 for IsMatch. Decoding UTF-8 in the test would also work, but a decoder has to deal with malformed input, and a mistake in it could hide the same mistake in the matcher. Encoding characters below U+0800 takes two short branches and is easy to check by eye: for U+044F it gives 0xC0 | 0x11 and 0x80 | 0x0F, which are D1 and 8F. Nothing needs Widen after that, so Utf8 takes its place.

For letter case I prefer not to teach the reference to fold. Its value is that it follows the rules literally, and a second folding routine inside it would make it harder to trust. It probably compares characters exactly as they stand, which is worth confirming in its body. So it keeps receiving small letters only, and a comment beside it says so. IsMatch is then asked twice: once with the same small-letter texts, and once with copies in which MixCase has randomly raised letters to capitals. Both answers must equal the one expected value.

There are three alphabets: the present Latin one, one with а and я, and one with a and я together. The Cyrillic pair is chosen because the two letters have different lead bytes, D0 and D1. The third alphabet mixes one-byte and two-byte letters within one text, so an offset counted in bytes where characters are meant has a chance to show. The punctuation is the same in all three.

The existing coverage has to survive exactly. The generator keeps the seed 912 and is created anew for each alphabet, and the draws happen in the same order with alphabets of the same sizes, 9 and 7. The Latin pass therefore sees the very patterns and names it sees today. The choice of letter case uses a generator of its own, because taking those numbers from the first one would shift every later text.

The check that more than 5000 rounds match now applies to each alphabet separately. That is safe because the alphabets differ only by a renaming that keeps the order of the characters: a comes before b, а before я, and a before я, and all the punctuation lies below the letters. Equality and range membership thus come out the same in corresponding rounds, and so does the number of matches. A single count over all three would be weaker, since one alphabet could then make up for another.

Random draws with two letters still leave most of both alphabets untouched. A separate test walks a-z and U+0430 to U+044F and pairs the small and the capital form on either side. It checks the letter as a literal, behind a star, in a set, as a one-letter range, in a star-set and in a negated set. For the pattern "<!A>" and the name "a" the answer must be false; today no check asks that question, while the new test asks it for each of these letters.

In both of these stretches the capital stands 0x20 below the small letter: a is 0x61 and A is 0x41, while я is U+044F and Я is U+042F. That lets Capital stay a subtraction without any locale or table. The letter ё does not follow this spacing, so it lies outside IsSmallLetter. I leave it out on purpose and say in the comment which letters the helper covers.

The rule table gets readable rows for the same rule, because a failing row explains itself better than a random text. "<A-C>x" must match "bx", and "<!a-c>x" must not match "BX". "<а-в>" must refuse "Г", since г is the letter right after в, and this pins the upper end of a range beyond ASCII. "*<А-Я>" must refuse "привет1" because of the digit, while "*<а-я>" accepts "Привет".

The long-name test gains a second deep name whose 4,000 folders are each called я, with patterns whose letters are in capitals. It repeats the three-star and four-star questions and asks the star-set question both ways. "*<Я\\>Ж.BIN" passes over the folders and matches "ж.bin", whereas "*<Я\\>Ж.TXT" reaches the same ж and then fails on the extension. The number of characters equals that of the Latin name, so the work should be much the same.

The cost is running time: the random test makes three passes, and each round calls IsMatch twice. I accept that, because nearly all its texts are at most 8 characters long and the occasional longer names stop at 16, a size the test already handles. When an assertion fails, the trace names the alphabet and the message shows the exact pattern and name in UTF-8, so a mismatch can be copied straight into the rule table. IsMatch itself needs no change, since the new expectations follow from its documented rules.

@@ -1,11 +1,13 @@
 // The wildcard matcher: every rule of the pattern language as one row; the same answers as
 // the matcher's rules followed literally (the reference below, which takes exponential time)
-// for many random patterns and names; and long names against several stars, which the
-// literal rules could not answer in minutes.
+// for many random patterns and names, of Latin and of Cyrillic letters and in mixed letter
+// case; the letters a-z and U+0430 to U+044F one by one in either case; and long names
+// against several stars, which the literal rules could not answer in minutes.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/wildmatch.h"
@@ -13,6 +15,8 @@
 namespace {
 
 // ---- The reference: Match and StarMatch exactly as the pattern rules state them ----
+// It compares characters as they are and does not fold letter case, so the tests give it
+// small letters only.
 
 enum class Answer { Undecided, Match, NoMatch };
 
@@ -145,8 +149,35 @@
   return called ? answer : Answer::Undecided;
 }
 
-std::u32string Widen(const std::string& ascii) {
-  return std::u32string(ascii.begin(), ascii.end());
+// ---- Texts beyond ASCII and in both letter cases ----
+
+// The UTF-8 form of characters below U+0800, which take one or two bytes each.
+std::string Utf8(std::u32string_view text) {
+  std::string bytes;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      bytes += char(c);
+    } else {
+      bytes += char(0xC0 | (c >> 6));
+      bytes += char(0x80 | (c & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The small letters the tests use: a-z and the Cyrillic U+0430 to U+044F. The capital of
+// each stands 0x20 below it.
+bool IsSmallLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'\u0430' && c <= U'\u044F');
+}
+
+char32_t Capital(char32_t c) { return IsSmallLetter(c) ? char32_t(c - 0x20) : c; }
+
+// The same text with about half of its small letters made capital.
+std::u32string MixCase(std::u32string text, std::mt19937& random) {
+  for (char32_t& c : text)
+    if (random() % 2 == 0) c = Capital(c);
+  return text;
 }
 
 TEST(IsMatch, PatternRules) {
@@ -205,6 +236,15 @@
       {"*.TXT", "README.txt", true},
       {"ПРИВЕТ.*", "привет.txt", true},
       {"?.txt", "ж.txt", true},  // one character, not one byte
+      // It is ignored in sets, ranges and star-sets as well.
+      {"<A-C>x", "bx", true},
+      {"<!a-c>x", "BX", false},
+      {"*<A-C>.txt", "ab.TXT", true},
+      {"<А-Я>.txt", "ж.txt", true},
+      {"<а-в>", "Г", false},  // the letter right after the range
+      {"<!а-в>", "Б", false},
+      {"*<а-я>", "Привет", true},
+      {"*<А-Я>", "привет1", false},
       // Literal characters.
       {"abc", "abc", true},
       {"abc", "abcd", false},
@@ -218,27 +258,66 @@
   }
 }
 
+TEST(IsMatch, EachLetterInEitherCase) {
+  for (char32_t small = U'a'; small <= U'\u044F'; ++small) {
+    if (!IsSmallLetter(small)) continue;
+    const std::string forms[] = {Utf8(std::u32string(1, small)),
+                                 Utf8(std::u32string(1, Capital(small)))};
+    for (const std::string& letter : forms) {
+      for (const std::string& name : forms) {
+        SCOPED_TRACE(letter + " ~ " + name);
+        EXPECT_TRUE(archive::IsMatch(letter, name));
+        EXPECT_TRUE(archive::IsMatch("*" + letter, "1" + name));
+        EXPECT_TRUE(archive::IsMatch("<" + letter + ">", name));
+        EXPECT_TRUE(archive::IsMatch("<" + letter + "-" + letter + ">", name));
+        EXPECT_TRUE(archive::IsMatch("*<" + letter + ">", name + name));
+        EXPECT_FALSE(archive::IsMatch("<!" + letter + ">", name));
+      }
+    }
+  }
+}
+
 TEST(IsMatch, SameAnswersAsTheRulesFollowedLiterally) {
   // Small alphabets, so that stars, sets, negations, ranges and their broken forms meet
-  // often; names may hold the pattern characters too.
-  const std::string patternChars = "ab*?<>!-^";
-  const std::string nameChars = "ab-><?*";
-  std::mt19937 random(912);
-  int matches = 0;
-  for (int round = 0; round < 220000; ++round) {
-    // Mostly short texts; one round in eleven with names of up to 16 characters.
-    const bool longer = round % 11 == 0;
-    std::string pattern, name;
-    for (int n = int(random() % 9); n > 0; --n)
-      pattern += patternChars[random() % patternChars.size()];
-    for (int n = int(random() % (longer ? 17 : 9)); n > 0; --n)
-      name += nameChars[random() % nameChars.size()];
-    Matcher reference;
-    const bool expected = reference.Match(Widen(pattern), Widen(name)) == Answer::Match;
-    matches += expected;
-    ASSERT_EQ(archive::IsMatch(pattern, name), expected) << pattern << " ~ " << name;
-  }
-  EXPECT_GT(matches, 5000);  // both answers are well represented
+  // often; names may hold the pattern characters too. The alphabets differ only in their
+  // two letters, which take one byte each, two bytes each, or one and two bytes.
+  struct Alphabet {
+    const char* title;
+    std::u32string patternChars;
+    std::u32string nameChars;
+  };
+  const Alphabet alphabets[] = {
+      {"Latin letters", U"ab*?<>!-^", U"ab-><?*"},
+      {"Cyrillic letters", U"\u0430\u044F*?<>!-^", U"\u0430\u044F-><?*"},
+      {"a Latin and a Cyrillic letter", U"a\u044F*?<>!-^", U"a\u044F-><?*"},
+  };
+  for (const Alphabet& alphabet : alphabets) {
+    SCOPED_TRACE(alphabet.title);
+    std::mt19937 random(912);
+    std::mt19937 letterCase(913);  // its own generator, so that the texts do not depend on it
+    int matches = 0;
+    for (int round = 0; round < 220000; ++round) {
+      // Mostly short texts; one round in eleven with names of up to 16 characters.
+      const bool longer = round % 11 == 0;
+      std::u32string pattern, name;
+      for (int n = int(random() % 9); n > 0; --n)
+        pattern += alphabet.patternChars[random() % alphabet.patternChars.size()];
+      for (int n = int(random() % (longer ? 17 : 9)); n > 0; --n)
+        name += alphabet.nameChars[random() % alphabet.nameChars.size()];
+      Matcher reference;
+      const bool expected = reference.Match(pattern, name) == Answer::Match;
+      matches += expected;
+      const std::string smallPattern = Utf8(pattern), smallName = Utf8(name);
+      ASSERT_EQ(archive::IsMatch(smallPattern, smallName), expected)
+          << smallPattern << " ~ " << smallName;
+      // Letter case changes no answer.
+      const std::string mixedPattern = Utf8(MixCase(pattern, letterCase));
+      const std::string mixedName = Utf8(MixCase(name, letterCase));
+      ASSERT_EQ(archive::IsMatch(mixedPattern, mixedName), expected)
+          << mixedPattern << " ~ " << mixedName;
+    }
+    EXPECT_GT(matches, 5000);  // both answers are well represented
+  }
 }
 
 // A name 4,000 folders deep against three and four stars: answered at once now; the rules
@@ -251,6 +330,16 @@
   EXPECT_TRUE(archive::IsMatch("*\\*\\*.txt", deep + "f.txt"));
   EXPECT_TRUE(archive::IsMatch("*\\*\\*\\*.txt", deep + "f.txt"));
   EXPECT_TRUE(archive::IsMatch("*<a\\>f.bin", deep + "f.bin"));
+
+  // The same depth in two-byte letters, with the letters of the patterns in capitals.
+  std::string cyrillic;
+  for (int i = 0; i < 4000; ++i) cyrillic += "я\\";
+  EXPECT_FALSE(archive::IsMatch("*\\*\\*.TXT", cyrillic + "ж.bin"));
+  EXPECT_FALSE(archive::IsMatch("*\\*\\*\\*.TXT", cyrillic + "ж.bin"));
+  EXPECT_TRUE(archive::IsMatch("*\\*\\*.TXT", cyrillic + "ж.txt"));
+  EXPECT_TRUE(archive::IsMatch("*\\*\\*\\*.TXT", cyrillic + "ж.txt"));
+  EXPECT_TRUE(archive::IsMatch("*<Я\\>Ж.BIN", cyrillic + "ж.bin"));
+  EXPECT_FALSE(archive::IsMatch("*<Я\\>Ж.TXT", cyrillic + "ж.bin"));
 }
 
 }  // namespace
